The tests for nested routines and for named delayed calls look at their results only after every delay has passed, so a wait or call that ends far too early can still go through unnoticed. These two tests should also fail when a nested wait finishes early, or when a one-time or repeating call comes well before or after its due time, because that timing is what game code relies on.

Both tests have the same weakness: they start timed work, run past the last delay and then compare a final state. The nested routine test compares the list right after `StartRoutine`, runs 0.6 s and compares the finished list. The delayed call test checks `IsInvoking("Once")` right after scheduling, runs a full second and then compares two totals. The order of entries and the totals are pinned down, but the moment at which anything happens is not.

Three example faults show the gap. If the inner wait of 0.5 s ended after a single frame, `out` would still read "outer", "inner", "inner done", "outer done" after 0.6 s, so the present check passes. If "Once" ran on the first frame instead of at 0.5 s, `once` would still be 1 after one second. The repeating call is subtler: if its first call came after the 0.25 s interval instead of the 0.1 s delay, the calls would be due at 0.25, 0.5, 0.75 and 1.0 s, which can also add up to 4.

I therefore look at the state between due times. In the nested test I split the 0.6 s into 0.4 s and 0.2 s, and expect only "outer" and "inner" after the first part. The single-frame fault then shows four entries at 0.4 s and fails. In the delayed call test I stop at 0.05, 0.2, 0.4, 0.7 and 1.0 s, where `repeated` should be 0, 1, 2, 3 and 4. With the wrong first delay it is still 0 at 0.2 s, where 1 is expected. "Once" must still be pending with `once` at 0 at 0.4 s, and `once` must be 1 at 0.7 s.

An alternative is to record `engine.Time()` inside each callback and compare it with the due time. That needs a tolerance, and it also rests on how a repeating call computes its next due time after a late frame, which I would have to check first. Counting at fixed stops avoids both questions. I use `RunFrames` there because it steps a given number of frames, whereas several `RunSeconds` calls in a row could each run one extra frame through rounding and drift towards the call due at 1.1 s.

Rounding is the edge case to respect, since the due times fall on whole frames at 1/60 s: 0.1 s is frame 6 and 0.35 s is frame 21. A call may therefore slip by a frame, so a stop must not sit next to a due time. The stops are at frames 3, 12, 24, 42 and 60, each at least three frames from any due time. The frames add up to 60, so the run still covers one second, and the existing totals of 1 and 4 and the remark about 1.1 s hold as they stand. In the nested test, 0.4 s leaves about six frames before the inner wait is over.

@@ -86,7 +86,11 @@
   std::vector<std::string> out;
   host->StartRoutine(Outer(out));
   EXPECT_EQ(out, (std::vector<std::string>{"outer", "inner"}));
-  engine.RunSeconds(0.6);
+  // The inner wait lasts 0.5 s, so at 0.4 s neither routine may have gone on. The final list alone
+  // would look the same if that wait ended after a single frame.
+  engine.RunSeconds(0.4);
+  EXPECT_EQ(out, (std::vector<std::string>{"outer", "inner"}));
+  engine.RunSeconds(0.2);
   EXPECT_EQ(out, (std::vector<std::string>{"outer", "inner", "inner done", "outer done"}));
 }
 
@@ -148,7 +152,23 @@
   host->Invoke("Once", 0.5, [&] { ++once; });
   host->InvokeRepeating("Tick", 0.1, 0.25, [&] { ++repeated; });
   EXPECT_TRUE(host->IsInvoking("Once"));
-  engine.RunSeconds(1.0);
+  // The totals after a second do not show when the calls came, so the counts are also checked
+  // between the due times. Every stop is at least three frames away from any due time, so that
+  // rounding of the summed frame time cannot move a call across it.
+  engine.RunFrames(3);  // 0.05 s
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+  engine.RunFrames(9);  // 0.2 s
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 1);
+  engine.RunFrames(12);  // 0.4 s
+  EXPECT_EQ(once, 0);
+  EXPECT_TRUE(host->IsInvoking("Once"));
+  EXPECT_EQ(repeated, 2);
+  engine.RunFrames(18);  // 0.7 s
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 3);
+  engine.RunFrames(18);  // 1.0 s
   EXPECT_EQ(once, 1);
   // The next call would be due at 1.1 s, past the second that was run.
   EXPECT_EQ(repeated, 4);  // 0.1, 0.35, 0.6, 0.85
